The capture command tests compare the picture with the screen as it was before the launch, but the screen never changes while the overlays are up. A capture that read the screen again at the moment of the pick could therefore still pass. Please cover a window that closes while the user is picking: an area and a window pick must still deliver what was frozen, also on the second of two monitors and at two pixels per point. A later capture must show the screen without that window. The existing checks stay as they are.

The promise at stake is written in the overlay view's own header: whatever is picked is cut out of the frozen image, never grabbed again. The parameterised test is the natural guard for it, because it compares the result with `m_screenBefore`, the server's pixels taken before the launch. The comparison is the right one, but the conditions around it are too calm to prove the promise.

In the test body, once the overlay geometries are checked, `c.actions` go straight to xdotool and the next step is to wait for the exit code. Nothing alters the screen in between. The screen under the overlays at the moment of the pick is therefore the same as the screen before the launch, and a picture taken from either looks alike.

A drag from (420, 330) to (150, 120) shows this. The expected region is (150, 120) with 270 by 210 pixels. If the command hid its overlays and grabbed that region again on release, the test would probably still count 0 differing pixels, because every window is where it was. With the first window closed while the overlay is up, a fresh grab would show the bare root there and the count would be above 0, whereas a crop of the frozen image still gives 0.

Window mode has the same gap in a second form. The session holds the window list it was constructed with, so a click should pick from the windows as they were at the freeze. If the window at (300, 200) with 300 by 300 pixels closes and the click lands on (350, 250), the result must still be that rectangle. A list read again at the click would offer whatever now lies uncovered at that point, and the size check alone would expose it.

Closing a window is the change of screen I want to provoke, rather than opening one. `createWindow` waits until the new window is painted, and under an overlay that covers the monitor that wait might never succeed, depending on how it looks at the pixels. `destroyWindow` has no such condition, and a missing window is just as visible in a wrong picture as an extra one.

The closing has to be complete before the pick starts, otherwise the test would race with the window manager. I therefore add a fixture method, `closeWindow`, that destroys the window and polls `isManaged` until the window manager no longer lists it. It first asserts that the window is managed, so the wait cannot succeed merely because the id was never in the list. I prefer this to a fixed delay, and `waitUntil` already does a server round trip before each try.

For the parameterised test, an optional index in `Case` is enough. It goes last, with an empty default, so the existing positional cases keep their meaning and none of them closes anything. The new cases use designated initialisers, because spelling out the scale, the shared memory flag and the file name just to reach the last field would hide what each case is about. The test body closes the window after the overlay check and before the actions, which is exactly the period a user spends picking.

Four cases cover the variations that matter. One is the area drag above, and one is the window click whose target has closed. One drags from (650, 60) to (750, 240) on the right of two monitors and expects 100 by 180 pixels, because each monitor has its own frozen image. The last clicks a closed window at two pixels per point, where the window's frame in points has to map back to exactly 300 by 200 pixels at (100, 100). A full-screen case would make no sense here, since that mode shows no overlay during which a window could close.

A test like this can also become empty without anyone noticing, for instance if an index names a window outside the expected region. So for cases that close a window I also compare the screen after the command has ended with the earlier pixels of the same region, and expect at least one difference. That ties the two facts together: the screen did change there, and the picture did not follow it.

The opposite mistake is worth one separate test: a capture must not carry an old picture into the next run. It captures the region (120, 120) with 160 by 70 pixels twice. The window closes during the first pick and is already gone when the second capture starts. Each picture must match the screen from before its own launch. The two pictures must then differ in all 11200 pixels, since the first shows only the window's colour and the second only the root behind it.

I keep that region inside the closed window and clear of its neighbours on purpose. After the first overlay goes away, other windows may have to repaint themselves, and the grab at the second launch could catch them half done. The bare root is filled by the server itself, so it is a steady thing to compare with. The second run also writes over the first output file, which is why the first picture is loaded into memory before the loop goes on.

All new picks use the mouse only. Closing a window can make a window manager move the keyboard focus, and although the overlay holds a keyboard grab, I do not want these tests to depend on that detail as well. The existing checks on resolution, file mode and vanished overlays apply to the new parameterised cases unchanged. Nothing in the program has to change, because its session and view are already documented to work from the frozen shots and the stored window list; the tests only make that contract observable.

@@ -92,6 +92,15 @@
         ASSERT_TRUE(m_server->waitUntil([&] { return overlayWindows().contains(focused()); }, 20000)) << log();
     }
 
+    // Closes one of start()'s windows and waits until the window manager has let go of it.
+    void closeWindow(int index)
+    {
+        const uint32_t window = m_windows.at(index);
+        ASSERT_TRUE(m_server->isManaged(window));
+        m_server->destroyWindow(window);
+        ASSERT_TRUE(m_server->waitUntil([&] { return !m_server->isManaged(window); }));
+    }
+
     QList<uint32_t> overlayWindows() const { return m_server->viewableWindowsOf(m_lumivex.pid()); }
     void xdotool(const QStringList& arguments) { ASSERT_TRUE(m_server->xdotool(arguments).ok()) << arguments.join(' ').toStdString(); }
     std::optional<int> exitCode() { return m_lumivex.waitForExit(30000); }
@@ -120,6 +129,7 @@
     double scale = 1;      // device pixels per point
     bool sharedMemory = true;
     QString fileName = "capture.png";
+    std::optional<int> closedWindow = {}; // which of start()'s windows closes once the overlays are up
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -139,6 +149,8 @@
            c.scale == 1 ? QStringList{} : QStringList{"QT_SCALE_FACTOR=" + QString::number(c.scale)});
     for (const uint32_t window : overlayWindows()) // an overlay covering each monitor
         EXPECT_TRUE(monitors.contains(m_server->geometryOf(window))) << m_server->geometryOf(window).x();
+    if (c.closedWindow)
+        closeWindow(*c.closedWindow);
     if (!c.actions.isEmpty())
         xdotool(c.actions);
     ASSERT_EQ(exitCode(), 0) << log();
@@ -151,6 +163,8 @@
         EXPECT_EQ(XServer::differingPixels(image, m_screenBefore.copy(c.expected)), 0);
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 72 * c.scale, 0.5);
     EXPECT_EQ(modeOf(path), 0600);
+    if (c.closedWindow) // the screen itself did change there, only the picture did not
+        EXPECT_GT(XServer::differingPixels(m_server->grab().copy(c.expected), m_screenBefore.copy(c.expected)), 0);
     EXPECT_TRUE(overlayWindows().isEmpty());
 }
 
@@ -176,7 +190,33 @@
         // The direct full-screen road starts no Qt platform layer, yet states the same resolution.
         Case{"fullscreen_two_pixels_per_point", "fullscreen", {}, {0, 0, 640, 800}, twoMonitors,
              {"mousemove", "100", "700"}, 2},
-        Case{"fullscreen_to_jpeg_by_extension", "fullscreen", {}, {0, 0, 1280, 800}, {}, {}, 1, true, "capture.JPG"}),
+        Case{"fullscreen_to_jpeg_by_extension", "fullscreen", {}, {0, 0, 1280, 800}, {}, {}, 1, true, "capture.JPG"},
+        // A window that closes while the user picks stays in the picture, which was frozen before.
+        Case{.name = "area_drag_over_a_window_closed_meanwhile",
+             .mode = "area",
+             .actions = drag({420, 330}, {150, 120}),
+             .expected = {150, 120, 270, 210},
+             .closedWindow = 0},
+        // Without the green window the red one would lie under the pointer.
+        Case{.name = "window_click_on_a_window_closed_meanwhile",
+             .mode = "window",
+             .actions = {"mousemove", "350", "250", "click", "1"},
+             .expected = {300, 200, 300, 300},
+             .closedWindow = 1},
+        // The blue window reaches across both monitors.
+        Case{.name = "area_drag_on_the_second_monitor_over_a_window_closed_meanwhile",
+             .mode = "area",
+             .actions = drag({650, 60}, {750, 240}),
+             .expected = {650, 60, 100, 180},
+             .monitors = twoMonitors,
+             .before = {"mousemove", "1000", "300"},
+             .closedWindow = 2},
+        Case{.name = "two_pixels_per_point_window_closed_meanwhile",
+             .mode = "window",
+             .actions = {"mousemove", "150", "150", "click", "1"},
+             .expected = {100, 100, 300, 200},
+             .scale = 2,
+             .closedWindow = 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(X11CaptureCommand, CancellingClosesEveryOverlayAndDeliversNothing)
@@ -197,6 +237,27 @@
         EXPECT_TRUE(overlayWindows().isEmpty());
         EXPECT_FALSE(QFile::exists(outputPath()));
     }
+}
+
+// The area lies within the red window and clear of the others: the first picture shows only that window, the second
+// only the root behind it.
+TEST_F(X11CaptureCommand, TheNextCaptureFreezesTheScreenAnew)
+{
+    start();
+    const QRect area(120, 120, 160, 70);
+    QList<QImage> pictures;
+    for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "the window closes during the pick" : "the window is gone before the launch");
+        launch({"--capture=area", "--output=" + outputPath()}, 1);
+        if (closing)
+            closeWindow(0);
+        xdotool(drag({120, 120}, {280, 190}));
+        ASSERT_EQ(exitCode(), 0) << log();
+        EXPECT_TRUE(overlayWindows().isEmpty());
+        pictures.append(QImage(outputPath(), "PNG"));
+        EXPECT_EQ(XServer::differingPixels(pictures.back(), m_screenBefore.copy(area)), 0);
+    }
+    EXPECT_EQ(XServer::differingPixels(pictures.front(), pictures.back()), area.width() * area.height());
 }
 
 // A folder that vanished, a file where the folder should be, and a folder that may not be written (even root may
